When the write of an MP4 recording's first IDR sample fails, the file still counts as started. The next sample, a dependent picture or sound, then becomes its first one, although a file must begin with an IDR sample. A failed start should leave the recording empty and waiting for the next IDR picture, with earlier samples dropped and closing still reporting failure. When a later sample or the closing moov box cannot be written completely, its leftover bytes should also be removed, so that the file ends with its last stored sample. Error returns stay as they are.

The weak spot is the order of steps in mp4_push_sample. When bFirstIFrame is false and an IDR picture arrives, the function calls WriteMP4Header and sets bFirstIFrame to true at once. Only then does it write the picture with pwrite_all. If that write fails, the function returns -1, but the mark already says that the file has begun.

The following call therefore skips the whole start block, including the check that drops anything that is not a key sample. A dependent picture or an AAC frame goes to unOffset and is entered as the file's first sample. That contradicts the rule in the comment right there, that a file begins with an IDR sample. The field's own description in Mp4WriterState also says that the mark means the first IDR sample and the header were written, so the code sets it too early.

Suppose the mdat box starts at 790000, so unOffset is 790008 after the header, and the first picture fails after 12288 of its bytes. Today bFirstIFrame is true, unOffset is still 790008 and the file is 802296 bytes long. A dependent picture of 3000 stored bytes is then accepted, written at 790008, and moves unOffset to 793008. With the new order the failed start leaves the file at length 0 and bFirstIFrame false. The dependent picture gets the result 0 and is dropped, and the next IDR picture writes a new header and becomes the first sample.

The main correction is to set bFirstIFrame only when the picture is on the file and PushMoovData has accepted it. I put it before WriteMETA on purpose. Once PushMoovData has succeeded, the track tables hold the sample, and starting again after a failed table entry would add a second first sample to them. A WriteMETA failure therefore still returns -1 with the file counted as started, as it does today.

Moving the mark alone would be enough for the next IDR picture to overwrite the header, but it leaves odd remains if no such picture comes. The file would hold a header, perhaps part of a picture, and no usable sample. I prefer to return to the state of a newly opened file. The two resets already exist for that purpose: ResetFixedSizeTrakMemory unmaps the table, empties both tracks and clears the mark, and ML_MP4_ResetFile clears the offsets. After them unOffset is 0, so cutting the file at unOffset empties it.

The order inside that step matters. The qvme table may be mapped from the file, and touching mapped pages that lie past the end of a shortened file raises SIGBUS. ResetFixedSizeTrakMemory calls metaTable.Unmap, so it runs before ftruncate. It also covers the case where PushMoovData refuses the first picture: whatever it may have entered in the tables by then is cleared, so the next attempt does not build on a half-entered sample. A failing WriteMP4Header takes the same path, because a piece of a header is no better than a header without samples.

For samples after the first, the present code is mostly right already. unOffset does not move on a failed write, so the next sample overwrites the partial one, and WriteMoovBox truncates behind moov. Until one of those happens, though, the file carries bytes that no index describes. Cutting the file at unOffset straight after the failure removes them, and it needs no new state, since unOffset already marks the end of the good data.

The closing write has the same flaw with a worse effect. If the moov write stops half-way, WriteMoovBox returns -1 and leaves the piece behind the last sample. The mdat size is patched only after moov is complete, so it is still 0, which in MP4 means that the box runs to the end of the file, and the piece of moov passes for sample data. With unOffset at 5000000 and a moov write that fails after 16384 bytes, the file is 5016384 bytes long today. It will be 5000000 bytes long, ending exactly with the last sample.

I cut only when the moov write itself fails. If the later ftruncate or the mdat size patch fails, moov is whole, and throwing it away would lose good data, so those paths stay as they are. The existing ftruncate behind moov also stays, because cutting off a failed sample can fail as well. Its comment has to say so.

An ftruncate that fails during this cleanup gets a printed message and nothing more. The original error has already gone through write_failed, which probably also sets the stop code, and a second classification could replace the cause with a less useful one. On a read-only card the cut cannot work anyway. Another sample that PushMoovData refuses later in the file also keeps its present handling: its bytes stay in mdat, and the function returns -1.

For callers the return values keep their meaning. The recorder compares the result of mp4_push_sample with 0, and a failed start still gives -1. What is new is that samples following a failed start give 0 while they are dropped, just as samples before the first IDR picture do, and that WriteMoovBox then gives -1 because the mark is not set. One point still has to be checked: the new header takes video_start_time again, so unless the caller renews it, the recorded start lies at the earlier picture.

A test should make the first picture's write fail after the header succeeds, for example with a file size limit, with SIGXFSZ ignored. It should then expect -1, an empty file, a dropped dependent picture and a normal start at the next IDR picture once the limit is lifted. A second case should fail a later sample and a third the moov write, and both should check that the file length equals unOffset. The ordinary path writes the same bytes in the same order, so the golden files should not change.

@@ -4,7 +4,9 @@
  * sample and enters it in the moov data and in the table on the file, and WriteMoovBox completes
  * the file. They share the Mp4WriterState in ff->mp4, whose unOffset is the place of the next
  * sample. Before another file, ML_MP4_ResetFile and ResetFixedSizeTrakMemory have to clear the
- * offsets, the tracks and the first-frame mark.
+ * offsets, the tracks and the first-frame mark. A file whose first IDR sample cannot be stored is
+ * emptied and cleared the same way, and the next IDR picture starts it again. Any other sample, or
+ * a moov box, whose write fails is cut off again at unOffset.
  */
 #include "mp4_recording.h"
 
@@ -42,6 +44,28 @@
     printf("ERROR [%s : %d] %d \n", op, site, err);
     classify_both(op, site, err);
     return -1;
+}
+
+// Cuts off what a failed write may have left behind the last sample. The failure itself is logged
+// and classified by then, so a cut that fails too is only logged. Always -1, for the caller to
+// hand on.
+int cut_at_offset(const RKFileFormat* ff) {
+    if (ftruncate(ff->curr_fp, static_cast<off_t>(ff->mp4.unOffset)) != 0) {
+        printf("ERROR [%s : %d] %d \n", __func__, __LINE__, errno);
+    }
+    return -1;
+}
+
+// The header or the first IDR sample was not stored: back to the state of a newly opened file,
+// which waits for an IDR picture. The tracks are emptied because the sample may have been entered
+// in part. Always -1.
+int take_back_start(RKFileFormat* ff) {
+    // Unmaps the table as well, which has to come before the cut: mapped pages behind the end of
+    // the file must not be touched.
+    ResetFixedSizeTrakMemory(ff);
+    // unOffset is 0 from here on, so the cut empties the file.
+    ML_MP4_ResetFile(ff);
+    return cut_at_offset(ff);
 }
 
 // ftyp up to the mdat header, with the qvme table zero-filled.
@@ -209,7 +233,8 @@
 }
 
 // Returns 0 for a stored sample and also for one dropped while waiting for the first IDR picture,
-// audio included. That picture triggers the header, so video_start_time must be set by then.
+// audio included. That picture triggers the header, so video_start_time must be set by then. When
+// the header or that picture cannot be stored, the result is -1 and the wait begins again.
 int mp4_push_sample(RKFileFormat* ff, uint16_t stream_id, const uint8_t* data, uint32_t size, uint64_t time) {
     if (ff == nullptr || ff->curr_fp == -1) return -1;
     Mp4WriterState& m = ff->mp4;
@@ -217,21 +242,30 @@
     if (type == 0 || !TrakHasTable(&track_of(m, type))) return -1;
     const bool video = type == 1;
     const bool key = video && is_idr_access_unit(data, size);
-    if (!m.bFirstIFrame) {
+    const bool first = !m.bFirstIFrame;
+    if (first) {
         // A file begins with an IDR sample; what comes before it is dropped.
         if (!key) return 0;
-        if (WriteMP4Header(ff, ff->video_start_time) != 0) return -1;
-        m.bFirstIFrame = true;
+        if (WriteMP4Header(ff, ff->video_start_time) != 0) return take_back_start(ff);
     }
     const ML_MP4_STORED sample =
         video ? ML_MP4_StoredSample(data, size, m.uiNalLengthSize, &m.sample) : ML_MP4_STORED{data, size};
     // Kept from before the advance, since both indexes need the sample's start. unOffset moves
-    // only after a full write, so the next sample overwrites a partial one.
+    // only after a full write, so a partial sample is cut off there and the next one takes its
+    // place.
     const uint32_t offset = m.unOffset;
     const int err = pwrite_all(ff->curr_fp, sample.bytes, sample.size, offset);
-    if (err != 0) return write_failed("ML_MP4_PushSample", __LINE__, err);
+    if (err != 0) {
+        write_failed("ML_MP4_PushSample", __LINE__, err);
+        return first ? take_back_start(ff) : cut_at_offset(ff);
+    }
     m.unOffset += sample.size;
-    if (PushMoovData(ff, stream_id, offset, sample.size, time, key) != 0) return -1;
+    if (PushMoovData(ff, stream_id, offset, sample.size, time, key) != 0) {
+        return first ? take_back_start(ff) : -1;
+    }
+    // Only now does the file have its IDR sample. A failure of WriteMETA no longer takes the start
+    // back, because the tracks hold the sample already.
+    m.bFirstIFrame = true;
     return WriteMETA(ff, type, time, sample.size, offset, key);
 }
 
@@ -249,8 +283,14 @@
     const std::vector<uint8_t> moov = build_moov(ff, static_cast<uint64_t>(clock_time()));
     if (moov.empty()) return -1;
     int err = pwrite_all(ff->curr_fp, moov.data(), moov.size(), m.unOffset);
-    // A sample that failed half-written may have left bytes behind moov.
-    if (err == 0 && ftruncate(ff->curr_fp, static_cast<off_t>(m.unOffset + moov.size())) != 0) err = errno;
+    if (err != 0) {
+        // The mdat size is still 0, which means up to the end of the file: a piece of moov left
+        // there would pass for sample data.
+        write_failed("WriteMoovBox", __LINE__, err);
+        return cut_at_offset(ff);
+    }
+    // A sample that failed half-written may have left bytes behind moov if cutting it off failed.
+    if (ftruncate(ff->curr_fp, static_cast<off_t>(m.unOffset + moov.size())) != 0) err = errno;
     if (err == 0) {
         uint8_t size[4];
         // The size counts the 8-byte box header but not moov: with mdat at 1000 and 500 bytes of
@@ -266,6 +306,7 @@
     m.metaTable.Unmap();
     ResetFixedSizeTrakMemory(&m.moov.video);
     ResetFixedSizeTrakMemory(&m.moov.audio);
-    // Makes the next file wait for an IDR picture again and write its own header.
+    // Makes the next file, or this one after a failed start, wait for an IDR picture again and
+    // write its own header.
     m.bFirstIFrame = false;
 }
